The event surface tests write out the same gesture by hand in test after test: the press at the screen centre, the move 120 pixels to the right and the lift at that point. The three checks that a painting gesture has ended with its reward are also copied between two tests. A reader has to compare coordinates to see that the drags are the same, and a change to the gesture must be repeated in several places. Please have the shared drag and the shared outcome each stated once, with the same input, frame counts and checks as today.

The drags in these tests are one gesture. The pointer goes down at `kScreenCentre`, moves to `kScreenCentre + Vec2{120, 0}` over a number of frames, and usually lifts there. Three tests spell this out, one of them twice, so the end point is written both in the `MoveInSteps` call and in the matching `Up`. Nothing says that the two expressions have to agree. If someone lengthened the move and missed the lift, the pointer would jump on release, and the test would quietly exercise something else.

The outcome is duplicated as well. The test that lifts the finger and the test that switches the surface off both check that `StateOfGame::continDraw` is false, that `controller_->isDragDisable` is false and that the `GetIt` preference is 1. These three checks together mean that the painting gesture is over and has been rewarded, but the reader has to work that out from the fields each time.

I name the end point `kDragEnd` in the fixture and build the gestures on it. `PressAndDrag` is the plain pan, and `PressAndPaint` is the same drag with `StartDragPainting` called between the press and the first move. That order matters: painting has to be on before the pointer moves, otherwise the drag could begin as a pan. Keeping the order inside one function means that a new test cannot get it wrong. Both functions leave the finger down, because the tests differ in what happens next: one checks `isDrag` before lifting, and another hides the surface.

The frame count needs some care. The plain drags and the first painting drag take 10 frames, while the test that switches the surface off takes 4. I pass the count to `PressAndPaint` so that both values stay visible at the call, and I fix it at 10 in `PressAndDrag`, where both callers use that number. Settling on one count for all the drags would be shorter, but it would change the input of a test, which this cleanup should not do.

The positions can be checked by hand. `kScreenCentre` is (270, 480), so the end point is (390, 480). In the 10-frame drag the first move lands at (282, 480) today, and `PressAndDrag` gives the same point, because `MoveInSteps` receives the same start, end and count. In the 4-frame painting drag the first move lands at (300, 480) and the last at (390, 480), both before and after. The later `Up(kDragEnd)` is again at (390, 480). `Vec2` addition is `constexpr`, so `kDragEnd` can be a static constant of the fixture and needs no definition elsewhere.

For the outcome I add `ExpectPaintingEndedWithReward`, which holds the three expectations exactly as they stand. I considered a function that returns a bool, to be wrapped in one `EXPECT_TRUE`. That would hide which of the three conditions failed, and it would lose the actual value of the preference in the message. With the separate expectations kept, a failure still names its condition. It now points to a line in the fixture instead of the test body, but googletest prints the test's name too, and each of the two tests calls the function once, so the source of a failure stays clear.

Those checks are non-fatal in both forms, so a failing one does not stop the test. In the first test the `ASSERT_TRUE` on the bonus panel stays in the test body. It has to remain there, because a fatal assertion inside a helper returns only from that helper, and the code after it would still run.

The `Surface()` accessor goes away in the same step. It only returns `surface_`, which the fixture inherits from `CameraTest` as a protected member, and the tests already use `controller_` directly in the same way. Calling `surface_->SetActive(false)` does the same thing with one name less to look up. I leave the tap in the second test as its own `Down` and `Up`, since two short lines with the same argument read well enough without another helper.

No new test is needed, because the behaviour under test does not move. The existing cases should go on pinning the same facts: painting does not pan, the lift ends painting and grants the reward, panning works again on the next drag, and tapping or panning earns nothing. The final check after the late lift in the surface test also stays, with its message, since it covers a different moment from the shared outcome.

@@ -11,7 +11,28 @@
 // the board, for the first-gesture reward.
 class SurfaceTest : public CameraTest {
  protected:
-  GameObject* Surface() { return surface_; }
+  // Where the drags here end; they start at the screen's centre.
+  static constexpr Vec2 kDragEnd = kScreenCentre + Vec2{120, 0};
+
+  // Presses and drags to kDragEnd; the finger stays down.
+  void PressAndDrag() {
+    Down(kScreenCentre);
+    MoveInSteps(kScreenCentre, kDragEnd, 10);
+  }
+
+  // The same drag, with a cell painting under it.
+  void PressAndPaint(int frames) {
+    Down(kScreenCentre);
+    StartDragPainting();
+    MoveInSteps(kScreenCentre, kDragEnd, frames);
+  }
+
+  // Painting off, panning free, and the first painting's reward granted.
+  void ExpectPaintingEndedWithReward() {
+    EXPECT_FALSE(StateOfGame::continDraw);
+    EXPECT_FALSE(controller_->isDragDisable);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetIt"), 1);
+  }
 
   // What a cell does when it is held past 0.3 s without a pan.
   void StartDragPainting() {
@@ -21,32 +42,26 @@
 };
 
 TEST_F(SurfaceTest, LiftingTheFingerEndsDragPaintingAndRewardsTheFirstOne) {
-  Down(kScreenCentre);
-  StartDragPainting();
-  MoveInSteps(kScreenCentre, kScreenCentre + Vec2{120, 0}, 10);
+  PressAndPaint(10);
   EXPECT_FALSE(controller_->isDrag);  // painting, not panning
-  Up(kScreenCentre + Vec2{120, 0});
+  Up(kDragEnd);
 
-  EXPECT_FALSE(StateOfGame::continDraw);
-  EXPECT_FALSE(controller_->isDragDisable);
-  EXPECT_EQ(PlayerPrefs::GetInt("GetIt"), 1);
+  ExpectPaintingEndedWithReward();
   // The reward's notice covers the board until the player closes it.
   ASSERT_TRUE(Shown::Is(MainController::inst->bonusBombsPanel));
   MainController::inst->CloseBonusBombsPanel();
   // Panning works again with the next drag.
-  Down(kScreenCentre);
-  MoveInSteps(kScreenCentre, kScreenCentre + Vec2{120, 0}, 10);
+  PressAndDrag();
   EXPECT_TRUE(controller_->isDrag);
-  Up(kScreenCentre + Vec2{120, 0});
+  Up(kDragEnd);
   EXPECT_FALSE(controller_->isDrag);
 }
 
 TEST_F(SurfaceTest, TapsAndPansEarnNoReward) {
   Down(kScreenCentre);
   Up(kScreenCentre);
-  Down(kScreenCentre);
-  MoveInSteps(kScreenCentre, kScreenCentre + Vec2{120, 0}, 10);
-  Up(kScreenCentre + Vec2{120, 0});
+  PressAndDrag();
+  Up(kDragEnd);
   EXPECT_FALSE(PlayerPrefs::HasKey("GetIt"));
 }
 
@@ -62,14 +77,10 @@
 // The last cell painted under the finger hides the surface before the
 // finger lifts: the gesture ends there, reward included.
 TEST_F(SurfaceTest, SwitchingTheSurfaceOffMidGestureEndsItAndStillRewards) {
-  Down(kScreenCentre);
-  StartDragPainting();
-  MoveInSteps(kScreenCentre, kScreenCentre + Vec2{120, 0}, 4);
-  Surface()->SetActive(false);
-  EXPECT_FALSE(StateOfGame::continDraw);
-  EXPECT_FALSE(controller_->isDragDisable);
-  EXPECT_EQ(PlayerPrefs::GetInt("GetIt"), 1);
-  Up(kScreenCentre + Vec2{120, 0});
+  PressAndPaint(4);
+  surface_->SetActive(false);
+  ExpectPaintingEndedWithReward();
+  Up(kDragEnd);
   EXPECT_FALSE(StateOfGame::continDraw) << "the lift changes nothing more";
 }
 
